Strings in several well-known code pages come out as Windows-1252 text, so accented, Cyrillic and Greek letters turn into wrong characters without any error. Text marked as Mac Roman (code page 10000, or 0x8000 in older workbooks) should be decoded as Mac Roman, and text marked 65001 as UTF-8, with ill-formed bytes replaced by U+FFFD. KOI8-R (20866), KOI8-U (21866) and the ISO 8859 pages 28592 to 28599, 28603 and 28605 should be converted wherever iconv supports those encodings. Other code page numbers must keep the results they give today, including the fallback to 1252.

The number that reaches append_codepage comes from the document: the BIFF workbook reader passes its codepage_ along with the string's bytes. The present code sorts that number in two steps. First, 1252, 0, 1200 and everything from 0x8000 up go straight to append_cp1252. Any other number becomes a converter name made of "CP" and the decimal number, and if iconv_open rejects that name, the bytes are again read as 1252.

Both steps lose pages that have a well-defined meaning. The test codepage >= 0x8000 is wide enough to swallow 0x8000, which older BIFF files use for Mac Roman, and 65001, which is the Windows number for UTF-8. The naming rule fails in a different way. iconv implementations list KOI8-R and the ISO 8859 family under those names, so a request for "CP20866" or "CP28592" probably fails, and the failure lands in the 1252 fallback. Mac Roman under its usual number 10000 probably ends the same way.

The fallback is silent, and that is what makes this worth fixing. Nobody gets an error; the extracted text simply holds the wrong letters. The header promises any 8-bit Windows code page that iconv knows, and KOI8-R is such a page, so the present naming rule falls short of what callers are told.

Mac Roman shows the damage well. Take the bytes 63 61 66 8E with code page 0x8000, which is "café" in Mac Roman. Today the number passes the >= 0x8000 test, and 0x8E in 1252 is U+017D, so the result is "cafŽ". With a Mac Roman table, 0x8E is looked up at index 14, which holds 0x00E9, and the result is "café".

For UTF-8, take the bytes C3 A9 with code page 65001. Today each byte is mapped on its own, to U+00C3 and U+00A9, so the output is "Ã©" in four bytes. When the pair is decoded as one sequence, it gives U+00E9, and the output is the same two bytes that came in.

I could ask iconv for Mac Roman as "MACINTOSH", but I prefer a table in the code. Minimal installations often ship iconv without its less common converters, and a missing converter would bring back exactly the silent 1252 result I want to remove. The page is fixed and has only 128 entries above ASCII, and 1252 is already converted without iconv. Every entry fits in a char16_t, including 0xF8FF for byte 0xF0, the private-use value that the standard mapping assigns there.

UTF-8 needs no converter either, because vantrel::utf8::decode already does the strict work. Copying the bytes unchanged would be shorter, but a document can hold ill-formed bytes, and they would then leak into output that is meant to be well-formed. decode returns U+FFFD with length 1 for such a byte, so the loop always moves forward and the text after a bad byte is still read. For example, 41 FF 42 becomes "A", U+FFFD, "B".

The KOI8 and ISO 8859 pages differ: there are a dozen of them, they are common in iconv, and only the name is wrong. So I keep the existing conversion and choose a better name in iconv_name. The ISO numbers follow a simple rule, since the part number is the code page minus 28590: 28592 gives "ISO-8859-2" and 28605 gives "ISO-8859-15". With 20866 and the bytes C4 C1, a rejected "CP20866" yields "ÄÁ" today, while "KOI8-R" yields "да". If an iconv lacks one of these encodings, iconv_open fails as before and the 1252 fallback still applies.

I leave 28591 out of that rule on purpose. ISO 8859-1 and 1252 agree on every printable character of ISO 8859-1; they differ only in 0x80 through 0x9F, where ISO 8859-1 has control codes. Text labelled 28591 that uses those bytes almost certainly means the 1252 quotes and dashes, so reading it as 1252 is the more useful result. It therefore keeps its "CP" name, and a comment says why.

Order matters in append_codepage. The checks for Mac Roman and UTF-8 must stand before the 1252 condition, because 0x8000 and 65001 both satisfy codepage >= 0x8000 and would never get past it. I do not narrow that condition itself. 0x8001 is the older BIFF number for 1252, and other values in that range should keep the reading they have now. Since 10000 shares a branch with 0x8000, both numbers give identical text whether or not iconv has a converter for the page.

The change needs little else. The helpers stay in the unnamed namespace, so the signature of append_codepage and its callers are unaffected, and std::string_view needs its own include. The header's remark that unknown pages fall back to 1252 also remains true.

A test should pin down both Mac Roman numbers with a byte such as 0x8E, and include 0xFF, which must give U+02C7, so that an entry missing from the table is noticed. For 65001 it should cover a valid multi-byte sequence, a stray 0xFF between ASCII letters and a sequence cut off at the end of the input. One KOI8-R string and one string for 28592 cover the naming, provided the test machine's iconv has those converters. Finally, 0x8001 with byte 0x80 should still give the euro sign, which guards the 1252 path next to the new branches.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/common/utf8.h"
 
@@ -60,8 +61,64 @@
 
 namespace {
 
+// Code pages converted here without iconv, besides 1252. Older BIFF files number Mac Roman 0x8000
+// instead of 10000.
+constexpr unsigned kMacRoman = 10000;
+constexpr unsigned kMacRomanBiff = 0x8000;
+constexpr unsigned kUtf8 = 65001;
+
+char32_t mac_roman_to_unicode(uint8_t byte) {
+  // Eight to a row, from byte 0x80 on. Byte 0xF0 is a logo without a code point of its own; U+F8FF
+  // is the private-use value that the standard mapping gives it.
+  static constexpr std::array<char16_t, 128> kHigh = {
+      0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+      0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+      0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+      0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+      0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+      0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+      0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+      0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+      0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+      0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+      0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+      0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+      0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+      0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+      0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+      0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+  if (byte >= 0x80) return kHigh[byte - 0x80];
+  return byte;
+}
+
 void append_cp1252(std::string& out, std::span<const uint8_t> bytes) {
   for (uint8_t b : bytes) vantrel::utf8::append(cp1252_to_unicode(b), out);
+}
+
+void append_mac_roman(std::string& out, std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) vantrel::utf8::append(mac_roman_to_unicode(b), out);
+}
+
+// Decoded and encoded again rather than copied, so that each ill-formed byte becomes U+FFFD.
+void append_utf8(std::string& out, std::span<const uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (std::size_t i = 0; i < text.size();) {
+    vantrel::utf8::Decoded d = vantrel::utf8::decode(text, i);
+    vantrel::utf8::append(d.code_point, out);
+    i += d.len;
+  }
+}
+
+// The name to ask iconv for: CP and the number, except for the KOI8 and ISO 8859 pages, which it
+// lists under their own names. Example: 28592 is ISO-8859-2. 28591 (ISO 8859-1) is not among the
+// exceptions: 1252 has all its printable characters, so the fallback to 1252 suits it.
+std::string iconv_name(unsigned codepage) {
+  if (codepage == 20866) return "KOI8-R";
+  if (codepage == 21866) return "KOI8-U";
+  if ((codepage >= 28592 && codepage <= 28599) || codepage == 28603 || codepage == 28605) {
+    return "ISO-8859-" + std::to_string(codepage - 28590);
+  }
+  return "CP" + std::to_string(codepage);
 }
 
 struct IconvCloser {
@@ -79,11 +136,20 @@
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return;
   }
+  // Tested before 1252, whose condition takes every number from 0x8000 up.
+  if (codepage == kMacRoman || codepage == kMacRomanBiff) {
+    append_mac_roman(out, bytes);
+    return;
+  }
+  if (codepage == kUtf8) {
+    append_utf8(out, bytes);
+    return;
+  }
   if (codepage == 1252 || codepage == 0 || codepage == 1200 || codepage >= 0x8000) {
     append_cp1252(out, bytes);
     return;
   }
-  std::string name = "CP" + std::to_string(codepage);
+  std::string name = iconv_name(codepage);
   iconv_t raw = iconv_open("UTF-8", name.c_str());
   if (raw == reinterpret_cast<iconv_t>(-1)) {
     append_cp1252(out, bytes);
